The lookups can also hand back, next to their value, a short reason that tells why a fallback "0" or 0 was given. Our tests for failed count queries and failed rank lookups look at the value alone, so a reason that goes missing, or one that turns up beside a real answer, would pass unnoticed. Please have the tests pin this down for each count query, with a good page and with every failure already tested, and for the four rank lookups with an answer, an error status, a page without markers and a dead server.

The lookups come in two forms. The plain form, such as `runCountQuery` or `GetPageRank`, returns a bare value, and a failure shows up as "0" or 0. The other form, such as `countQueryOutcome` or `pageRankOutcome`, returns an `Outcome`, which holds the same value plus a `reason`. The contract of `Outcome` is that `reason` is empty for a real answer and otherwise says why the value is the fallback. Its `failed()` is simply the test for a non-empty reason.

The present checks stop at the value. `GivesZero` sets up one failure and compares the result of `runCountQuery` with "0". `RankLookupsFailQuietly` does the same for the plain rank lookups, ending with `GetChinaRank` against "0". Neither touches a reason, so the half of the contract that separates a failed lookup from a true zero has no check in these places.

That half matters because the fallback is ambiguous by design. A user who sees "0" cannot tell an engine that knows no pages from an engine that answered with status 500. Only the reason tells these two apart, so a reason that silently goes missing makes every outage look like a bad score. The opposite mistake is just as misleading, because a reason beside a good number would mark a working lookup as failed.

Take the `MissingMarker` case as an example. The server sends `<html>nothing here</html>` and the count query gives "0". Suppose the lookup returned that "0" with an empty `reason`. Under the present lines the test passes, because "0" equals "0". Under the new lines the second test gets the same page, reads an `Outcome` whose value is "0" and whose `failed()` is false, and fails at that point.

For a real answer, take a PageRank page that holds `<strong>6</strong>`. The new lines expect the value 6 and `failed()` false. If some path filled in a reason although the number was read, the value would still be 6 and a comparison of values would be satisfied. The check on `failed()` is what catches it, and it prints the unexpected reason, so the log shows at once what the lookup believed had gone wrong.

The two expectations belong together wherever an outcome is tested, so I put them into two small helpers, `expectAnswer` and `expectFallback`. Both take their arguments as `const auto&`, because the Sogou and PageRank outcomes hold a `qint32` while the others hold a `QString`, and some of the expected texts are string literals. The included fetch header already uses `std::span`, so the program is built as C++20 and abbreviated function templates are available.

`expectFallback` also checks that `retired` is false. The contract describes a retired lookup as one that is not asked at all and has neither a value nor a reason. A lookup that tried and failed is a different thing, and a mix-up of the two would hide an outage behind a notice that the service is gone. Since every case here uses a lookup that really is asked, the flag has to stay false.

For the count query failures I want the same setups for both forms. I considered putting the second call into `GivesZero`, but a scripted reply is used up by the first call, so the second one would run against an empty queue or, in the `Redirect` case, against the good page left in it. Queuing everything twice would also spoil the check that at most one request arrives. Two tests with a shared setup keep each check about a single lookup.

The setup is the switch over `Failure`, so it becomes a member function, `arrangeFailure`, of `CountQueryFailureTest`. I declare it in the class and define it outside, which leaves the cases of the switch at their present indentation. `GivesZero` keeps both of its checks unchanged in meaning: the value "0", and no more than one request at the scripted server. The new test repeats the request bound, because the outcome form must not follow a redirect either.

The dead server case needs some care. At present it opens a `QTcpServer`, notes its port, closes it and writes the address into a copy of the settings. The rank lookups need the same trick for their own hosts, so I move it into the `LookupTest` fixture as `useDeadHost`, which takes a pointer to a member of `Settings`. It can write into the fixture's `settings` directly, because GoogleTest builds a fresh fixture for every test, and so the copy is no longer needed.

`useDeadHost` returns `void` on purpose. A version that returned the address would read a little more naturally, but `ASSERT_TRUE` can only be used in a function that returns `void`, and I do not want to weaken the check that the temporary server could listen. A fatal failure in a helper ends only that helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running a lookup against a half-prepared case.

For the rank lookups I write two plain tests and no parameterised suite. There are only four functions, with two value types and different argument lists, since `pageRankOutcome` takes no pump. A table would need wrappers around all of them. One test feeds each lookup a good page in turn. The other sends the four through an error status, a page without markers and dead hosts, with `SCOPED_TRACE` naming the failure in progress.

In the error status round the body is `<strong>5</strong>`, so a PageRank of 0 can come only from the status. For the dead hosts all four settings are changed, namely `makerHost`, `sogouHost`, `alexaHost` and `chinaRankHost`, because each lookup goes to a service of its own. This round comes last, since the hosts stay dead for the rest of the test.

I leave the wording of the reasons alone. The contract promises a short Simplified Chinese text that says why the value is the fallback and nothing about its wording, so comparing whole sentences would break the tests whenever someone improves a phrase. One comment has to follow the change: the suite of count failures speaks of 70 tests, and with two tests over the same 14 queries and 5 failures it should speak of 70 cases that both tests run. The parameter names, such as `BaiduSiteCount_Redirect`, stay as they are.

@@ -54,6 +54,15 @@
         return server.requests().front();
     }
 
+    // Points the host at an address of this machine where nothing listens any more.
+    void useDeadHost(QString Settings::*host)
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        settings.*host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+    }
+
     ScriptedServer server;
     Settings settings;
     int processed = 0;
@@ -69,6 +78,22 @@
         if (qstrcmp(r.name, name) == 0)
             return r;
     throw std::invalid_argument(name);
+}
+
+// The outcome of a real answer: the value, and no reason beside it.
+void expectAnswer(const auto& outcome, const auto& expected)
+{
+    EXPECT_EQ(outcome.value, expected);
+    EXPECT_FALSE(outcome.failed()) << qPrintable(outcome.reason);
+}
+
+// The outcome of a lookup that was asked and failed: the fallback, and a reason for it. The
+// wording of the reason is left open.
+void expectFallback(const auto& outcome, const auto& fallback)
+{
+    EXPECT_EQ(outcome.value, fallback);
+    EXPECT_TRUE(outcome.failed()) << "a fallback must come with its reason";
+    EXPECT_FALSE(outcome.retired);
 }
 
 // One case per count query: what goes out for "ab.test", a page in the engine's
@@ -121,6 +146,14 @@
     EXPECT_EQ(processed, qstrcmp(c.name, "BaiduSiteCount") == 0 ? 0 : 1);
 }
 
+TEST_P(CountQueryTest, ItsOutcomeHoldsTheAnswerWithoutAReason)
+{
+    const CountCase& c = GetParam();
+    server.enqueue(c.utf8 ? Reply::ok(c.page.toUtf8(), "text/html; charset=utf-8") : Reply::ok(gbk(c.page)));
+    expectAnswer(lookups::countQueryOutcome(row(c.name), settings, "ab.test", pump), c.expected);
+    EXPECT_EQ(onlyRequest().target, c.target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CountQueryTest, ::testing::ValuesIn(kCountCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -137,13 +170,16 @@
 }
 
 class CountQueryFailureTest : public LookupTest,
-                              public ::testing::WithParamInterface<std::tuple<CountCase, Failure>> { };
-
-TEST_P(CountQueryFailureTest, GivesZero)
+                              public ::testing::WithParamInterface<std::tuple<CountCase, Failure>> {
+protected:
+    // Prepares the failure of the case for a single lookup.
+    void arrangeFailure();
+};
+
+void CountQueryFailureTest::arrangeFailure()
 {
     const auto& [c, failure] = GetParam();
     const QByteArray page = c.utf8 ? c.page.toUtf8() : gbk(c.page);
-    Settings used = settings;
     switch (failure) {
     case Failure::ErrorStatusWithMarkers:
         // The body still holds a readable count, so "0" can come only from the status.
@@ -162,24 +198,33 @@
     case Failure::MissingMarker:
         server.enqueue(Reply::ok("<html>nothing here</html>"));
         break;
-    case Failure::DeadServer: {
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-        const QString deadHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
-        // The row's host is a pointer to a member of Settings. The call and the member access bind
-        // tighter than .*, so the pointer is fetched first and then applied to the copy.
-        used.*row(c.name).host = deadHost;
+    case Failure::DeadServer:
+        // The row's host is a pointer to a member of Settings.
+        useDeadHost(row(c.name).host);
         break;
     }
-    }
-    EXPECT_EQ(lookups::runCountQuery(row(c.name), used, "ab.test", pump), "0");
+}
+
+TEST_P(CountQueryFailureTest, GivesZero)
+{
+    const CountCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(arrangeFailure());
+    EXPECT_EQ(lookups::runCountQuery(row(c.name), settings, "ab.test", pump), "0");
     // At most one rather than exactly one, since the dead server case never reaches the scripted
     // server.
     EXPECT_LE(server.requests().size(), 1u) << "a redirect must not be followed";
 }
 
-// Combines 14 queries with 5 failures into 70 tests, named like BaiduSiteCount_Redirect.
+TEST_P(CountQueryFailureTest, ItsOutcomeGivesAReasonWithTheZero)
+{
+    const CountCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(arrangeFailure());
+    expectFallback(lookups::countQueryOutcome(row(c.name), settings, "ab.test", pump), "0");
+    EXPECT_LE(server.requests().size(), 1u) << "a redirect must not be followed";
+}
+
+// Combines 14 queries with 5 failures into 70 cases, named like BaiduSiteCount_Redirect; both
+// tests above run each of them.
 INSTANTIATE_TEST_SUITE_P(Engines, CountQueryFailureTest,
     ::testing::Combine(::testing::ValuesIn(kCountCases),
         ::testing::Values(Failure::ErrorStatusWithMarkers, Failure::Redirect, Failure::LocationOnOk,
@@ -380,6 +425,45 @@
     EXPECT_EQ(lookups::GetSogouRank(settings, "ab.test", pump), 0);
     EXPECT_EQ(lookups::GetAlexaRank(settings, "ab.test", pump), "0");
     EXPECT_EQ(lookups::GetChinaRank(settings, "ab.test", pump), "0");
+}
+
+TEST_F(LookupTest, RankOutcomesOfAnswersHaveNoReason)
+{
+    server.enqueue(Reply::ok("<strong>6</strong>"));
+    expectAnswer(lookups::pageRankOutcome(settings, "ab.test"), 6);
+    server.enqueue(Reply::ok(gbk(u"搜狗评级:85/100"_qs)));
+    expectAnswer(lookups::sogouRankOutcome(settings, "ab.test", pump), 85);
+    server.enqueue(Reply::ok("<REACH RANK=\"1,234\"/>"));
+    expectAnswer(lookups::alexaRankOutcome(settings, "ab.test", pump), "1,234");
+    server.enqueue(Reply::ok(
+        gbk(u"<span class=\"bold\">当前排名：</span><span class=\"rank_font_y2\">12,345</span>"_qs)));
+    expectAnswer(lookups::chinaRankOutcome(settings, "ab.test", pump), "12345");
+}
+
+TEST_F(LookupTest, RankOutcomesGiveAReasonWithTheFallback)
+{
+    const auto expectFourFallbacks = [this] {
+        expectFallback(lookups::pageRankOutcome(settings, "ab.test"), 0);
+        expectFallback(lookups::sogouRankOutcome(settings, "ab.test", pump), 0);
+        expectFallback(lookups::alexaRankOutcome(settings, "ab.test", pump), "0");
+        expectFallback(lookups::chinaRankOutcome(settings, "ab.test", pump), "0");
+    };
+    {
+        SCOPED_TRACE("error status");
+        server.setHandler([](const Request&) { return Reply::status(404, "<strong>5</strong>"); });
+        expectFourFallbacks();
+    }
+    {
+        SCOPED_TRACE("missing marker");
+        server.setHandler([](const Request&) { return Reply::ok("<html>nothing here</html>"); });
+        expectFourFallbacks();
+    }
+    // Last, because the hosts stay dead for the rest of the test.
+    SCOPED_TRACE("dead server");
+    for (QString Settings::*host : { &Settings::makerHost, &Settings::sogouHost, &Settings::alexaHost,
+             &Settings::chinaRankHost })
+        ASSERT_NO_FATAL_FAILURE(useDeadHost(host));
+    expectFourFallbacks();
 }
 
 // The pending events a lookup lets run after its fetch may start a lookup of another window
